The tests that start the game with a custom scenes folder place their variation in the menu only. A second sound player and second music are tried in the menu but not in the game scene, and a wrong object reference is tried in the menu but not in the splash or the game scene. A comment also says that a folder without a game scene is refused at start, yet no test checks it. Please cover these cases, keeping every existing check, so that a rule working for just one scene file cannot pass unnoticed.

Two tests build their own scenes folder. The Singletons test copies the real `0-splash.json`, writes a menu that brings a second sound player and second music, and adds an empty `2-game.json`. The Scenes test copies the same splash, writes a menu with a reference to an object called "Nowhere", and adds the same empty game scene. In both of them the interesting content sits in `1-menu.json`, and the other two files are only there to make the folder complete.

That leaves the rules proven for one position out of three. The name `AWrongReferenceStopsTheGameAtStartNamingFileObjectAndField` speaks of any wrong reference, but a start check that looked at the menu alone would satisfy it. In the same way, a singleton rule that worked on the step from splash to menu, but failed on the step from menu to game, would not be noticed by the Singletons test, whose game scene has no objects.

There is also a rule that exists only as prose. The comment above the empty game scene says that a folder without a `2-<name>.json` is refused at start. The two tests respect that rule by always writing the file, so neither of them would fail if the rule disappeared. A test that takes the file away turns the comment into a check.

Each new case needs a whole folder in which one file differs. Writing that out again would mean another copy of the splash, another small menu and another empty game scene per case, with the one important file lost among them. I prefer a small struct, `SceneFolder`, whose constructor produces a complete folder. A test then calls `write` for the scene it is about, and `run` passes the folder to `runGame` with the same options as today.

The obvious alternative is to extend `runGame` with a scenes parameter. It is a shared helper, though, and as far as I can tell only these tests need a hand-made folder, so a struct local to this file is enough. A value-parameterised gtest suite is another way to go through the three files. For three file names a plain loop with `SCOPED_TRACE` is shorter, it keeps the existing test name, and it still says which file failed.

The default menu has to be one that the game is known to accept. I take the `Menu` object with `mainEngine` and the `Play` button from the menu in the Singletons test, and leave out the extra player and music. The default game scene is the same empty object list that both tests already use. No default file therefore depends on a component or field that these tests do not already exercise.

Replacing the splash has one trap. `copy_file` normally carries over the permissions of the source, so a read-only asset would give a read-only copy. Opening it with `std::ofstream` would then fail without any message, and the test would run with the good splash. `write` therefore removes the file before it creates the new one. `std::filesystem::remove` simply returns false when the file does not exist, so the first writes in the constructor are fine as well.

For the wrong reference I keep the `Boot` object and its text exactly as they are and move it through all three files. Take `2-game.json` as the example. Under the present lines no run has a fault there, because that file is always `{"objects": []}`. Under the new lines the run must end with exit code 2, the error text must contain `2-game.json`, `'Boot'` and `'gameSplash.bgSound'`, and the trace must hold no `scene` line.

The three positions are not equally strong. With the fault in the splash, a check at start and a check when the scene opens may look much the same, so that position mainly shows that scene 0 is checked too and that its file is named. The menu and game positions show that the check comes before scene 0 opens. The game position is the stricter of the two, since the script `advance 3` never taps `Play`, and a check made on opening that scene would not be reached at all.

For the singletons I add a separate test instead of adding objects to the existing one. The present test takes its dump at 2.1 s with the menu open, before `Play` is tapped, and that order is part of what it proves. The new test has to take the dump after the tap and a further 0.1 s. Separate names, `SoundPlayer3` and `Music3`, also make a failure message easy to attribute.

With the script `advance 2.1`, `tap Play`, `advance 0.1`, `dump`, the new test expects the scenes "0", "1", "2" and a single `music` line with the text `music`. I assert the scenes first, because a tap that led nowhere would leave the menu on screen, and the absence of `SoundPlayer3` from the dump would then prove nothing. I do not repeat the `sound` check, because the click of `Play` happens before the game scene brings its own player.

The missing game scene needs a control. If a folder is refused, the cause could be some other fault in it, so the test first runs the complete folder and asserts exit code 0 and the scenes "0" and "1". Then it removes `2-game.json` and runs the same folder again. Now the exit code must differ from 0 and no `scene` line may appear. The missing file is the only difference between the two folders.

I do not pin the exact exit code or the error text for that refusal. The wrong reference gives 2, and a missing file probably gives the same, but the existing comment promises only that the folder is refused. A test that demanded more would rest on a guess, while a non-zero code and an empty scene list state the promised rule.

The existing checks stay. The menu in the Singletons test still brings its two newcomers, and its script and expectations are the same. The comment about the required game scene moves to the place where the default one is written, and the comments in the wrong reference test now have to speak of all three files. Since the struct uses `std::filesystem` and `std::ofstream` directly, I include their headers here, together with `<string>`, instead of relying on `headless_run.h` to bring them in.

@@ -1,11 +1,42 @@
 // The splash, the music and the menu's links, through the real scenes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "build_settings.h"
 #include "tests/app/headless_run.h"
 
 namespace app_test {
 namespace {
+
+// A complete folder for --scenes: the real splash, a menu with a Play button and an empty game
+// scene. A test replaces only the scene it is about.
+struct SceneFolder {
+  TempDir dir;
+
+  SceneFolder() {
+    std::filesystem::copy_file(std::string(build_settings::assetsDir) + "/scenes/0-splash.json", dir / "0-splash.json");
+    write("1-menu.json", R"j({"objects": [
+      {"name": "Menu", "components": [{"class": "mainEngine"}]},
+      {"name": "Play", "button": {"onClick": "mainEngine.actionStartGame()"}}
+    ]})j");
+    // A folder without a 2-<name>.json is refused at start, so even an empty game scene is needed,
+    // and Play has somewhere to go.
+    write("2-game.json", R"j({"objects": []})j");
+  }
+
+  void write(const std::string& file, const std::string& json) const {
+    // The copied splash may be read-only like its source, and then could not be overwritten.
+    std::filesystem::remove(dir / file);
+    std::ofstream(dir / file) << json;
+  }
+
+  RunResult run(const TempDir& data, const std::string& script) const {
+    return runGame("--headless --scenes " + dir.str() + " --data-dir " + data.str(), script);
+  }
+};
 
 // The script reads the counter at 1.99 s and then runs on to 2.49 s, so the 2 s mark falls inside
 // the second advance and the order of the trace lines shows what came before it.
@@ -117,21 +148,17 @@
 namespace {
 
 TEST(Singletons, AMenuThatCarriesItsOwnPlayerAndMusicKeepsTheFirst) {
-  TempDir data, scenes;
+  TempDir data;
+  SceneFolder scenes;
   // The real splash supplies the first sound player and music; the menu written next brings a
   // second of each, with another clip, to be turned away.
-  std::filesystem::copy_file(std::string(build_settings::assetsDir) + "/scenes/0-splash.json", scenes / "0-splash.json");
-  std::ofstream(scenes / "1-menu.json") << R"j({"objects": [
+  scenes.write("1-menu.json", R"j({"objects": [
     {"name": "SoundPlayer2", "audio": {}, "components": [{"class": "soundsEngine", "soundToPlay": ["coin"]}]},
     {"name": "Music2", "audio": {"clip": "winner", "loop": true, "playOnAwake": true}, "components": [{"class": "bgSound"}]},
     {"name": "Menu", "components": [{"class": "mainEngine"}]},
     {"name": "Play", "button": {"onClick": "mainEngine.actionStartGame()"}}
-  ]})j";
-  // A folder without a 2-<name>.json is refused at start, so even an empty game scene is needed,
-  // and Play has somewhere to go.
-  std::ofstream(scenes / "2-game.json") << R"j({"objects": []})j";
-  RunResult r = runGame("--headless --scenes " + scenes.str() + " --data-dir " + data.str(),
-                        "advance 2.1\ndump\ntap Play\nadvance 0.1\n");
+  ]})j");
+  RunResult r = scenes.run(data, "advance 2.1\ndump\ntap Play\nadvance 0.1\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.of("music"), std::vector<std::string>{"music"});  // the newcomer's music never started
   // The dump is taken at 2.1 s, with the menu open and before Play leaves it, so a missing
@@ -144,6 +171,25 @@
   EXPECT_EQ(r.of("sound"), std::vector<std::string>{"0"});
 }
 
+// The newcomers arrive one scene later here, when the first player and music have already been
+// carried through the menu.
+TEST(Singletons, AGameSceneThatCarriesItsOwnPlayerAndMusicKeepsTheFirst) {
+  TempDir data;
+  SceneFolder scenes;
+  scenes.write("2-game.json", R"j({"objects": [
+    {"name": "SoundPlayer3", "audio": {}, "components": [{"class": "soundsEngine", "soundToPlay": ["coin"]}]},
+    {"name": "Music3", "audio": {"clip": "winner", "loop": true, "playOnAwake": true}, "components": [{"class": "bgSound"}]}
+  ]})j");
+  RunResult r = scenes.run(data, "advance 2.1\ntap Play\nadvance 0.1\ndump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Unless the game scene was opened, the missing names in the dump would prove nothing.
+  ASSERT_EQ(r.of("scene"), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(r.of("music"), std::vector<std::string>{"music"});
+  const std::string dump = r.of("dump").at(0);
+  EXPECT_EQ(dump.find("SoundPlayer3"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Music3"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace app_test
 
@@ -151,22 +197,40 @@
 namespace {
 
 TEST(Scenes, AWrongReferenceStopsTheGameAtStartNamingFileObjectAndField) {
-  TempDir data, scenes;
-  std::filesystem::copy_file(std::string(build_settings::assetsDir) + "/scenes/0-splash.json", scenes / "0-splash.json");
-  // No object called "Nowhere" exists in this scene. The fault sits in the menu, not in the
-  // splash, so that the test can tell a check at start from one made when the scene opens.
-  std::ofstream(scenes / "1-menu.json")
-      << R"j({"objects": [{"name": "Boot", "components": [{"class": "gameSplash", "bgSound": "Nowhere"}]}]})j";
-  std::ofstream(scenes / "2-game.json") << R"j({"objects": []})j";
-  RunResult r = runGame("--headless --scenes " + scenes.str() + " --data-dir " + data.str(), "advance 3\n");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("1-menu.json"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("'Boot'"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("'gameSplash.bgSound'"), std::string::npos) << r.err;
-  // Even scene 0, whose own file is the game's real one, is not entered: the menu's fault is found
-  // before the first scene opens, not at 2 s when the menu would load.
-  EXPECT_TRUE(r.of("scene").empty()) << "nothing should start";
-}
-
-}  // namespace
-}  // namespace app_test
+  // No object called "Nowhere" exists in this scene.
+  const std::string wrongReference =
+      R"j({"objects": [{"name": "Boot", "components": [{"class": "gameSplash", "bgSound": "Nowhere"}]}]})j";
+  // One faulty file at a time, beside two good ones. The menu and the game scene can tell a check
+  // at start from one made when the scene opens; this script never even reaches the game scene.
+  for (const char* file : {"0-splash.json", "1-menu.json", "2-game.json"}) {
+    SCOPED_TRACE(file);
+    TempDir data;
+    SceneFolder scenes;
+    scenes.write(file, wrongReference);
+    RunResult r = scenes.run(data, "advance 3\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("'Boot'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("'gameSplash.bgSound'"), std::string::npos) << r.err;
+    // Even scene 0 is not entered, whichever file is at fault: the fault is found before the first
+    // scene opens, not when the faulty scene would load.
+    EXPECT_TRUE(r.of("scene").empty()) << "nothing should start";
+  }
+}
+
+// The complete folder runs first, so that only the missing file can explain the refusal.
+TEST(Scenes, AFolderWithoutAGameSceneIsRefusedAtStart) {
+  TempDir data;
+  SceneFolder scenes;
+  RunResult complete = scenes.run(data, "advance 2.1\n");
+  ASSERT_EQ(complete.exitCode, 0) << complete.err;
+  ASSERT_EQ(complete.of("scene"), (std::vector<std::string>{"0", "1"}));
+
+  std::filesystem::remove(scenes.dir / "2-game.json");
+  RunResult refused = scenes.run(data, "advance 2.1\n");
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_TRUE(refused.of("scene").empty()) << "nothing should start";
+}
+
+}  // namespace
+}  // namespace app_test
